Query errors that quote a text put it into the message whole, whatever its length. An example element's name or a table's name can run to hundreds of characters, and then the message's own words are hard to find around it. Please limit what a compile error quotes: the texts of one message should together take at most 100 characters. Where they do not fit, show the start and the end of a long text with "..." between them. If there are two texts, a short one must not be cut because the other is long. Texts that fit, and the recorded error, stay as they are.

The two error routines that quote something, `query_error_text` and `query_error_texts`, hand their `std::string_view` arguments straight to `query_message` and then call `record_and_unwind`. Neither of them looks at the length. Whatever the compiler found is what the message carries, whether it is a keyword of six letters or a name of several hundred characters.

Long texts are possible because some of them come from what the user typed. The typing pass quotes an example element's name with message 35, and the compiler quotes a field name together with a table name in message 52. An element's name is bounded only by the request and the pools, which hold about 2000 bytes, and a table name may probably carry a directory. The message's own wording is what the user needs, and a very long quotation buries it.

I want the limit in these two routines because they are where a compile error meets its texts. Limiting at each caller would repeat the rule, and the next caller would forget it. Limiting inside `query_message` would also change messages that are not compile errors, which is more than is wanted here. `query_error` has no text to quote, and `query_error_shown` runs after someone else has shown the message, so neither needs anything.

The limit belongs to the message and not to each text, because the length of the whole line is what matters. I set it to 100 characters in `kMessageTextRoom`. That leaves ordinary names alone: an AS name, for instance, is at most 25 characters. With one text the rule is simple: the text gets all 100. With two, a fixed half each would be wasteful, since a field name of 12 characters would leave 38 unused while a table name of 60 was cut for no reason.

So for two texts I let each one have whatever the other leaves, with half of the room guaranteed. `room_beside` computes this as the full room minus the other text's size, where that size counts for at most half. If one text has 50 characters or fewer, it always fits, and the other gets the remainder. If both are longer than 50, each gets exactly 50. In every combination the two shown texts add up to at most 100, and two texts that already total 100 or less are both shown whole.

When a text does not fit, dropping its end would be the easiest cut, but it is the wrong one for names. The end of a path is the table itself, and two long element names may differ only in their last characters. `shown_text` therefore keeps both ends: a third of the room goes to the end of the text, three characters go to the gap, and the rest goes to the start. The start gets more because that is where a reader recognises the text.

Take a single text of 150 characters. Today `query_message` receives all 150. With the limit it receives the first 64, then "...", then the last 33, which makes 100. A text of exactly 100 characters passes unchanged, since the test is `text.size() <= room`, and one of 101 is the first to be shortened. An empty text also passes unchanged.

For a pair, take a field name of 12 characters and a table name of 120. Today the message gets 132 characters of quotation. With the limit the field name has room for 50 and stays whole, and the table name has room for 88. It is shown as its first 56 characters, the gap and its last 29. With sizes 60 and 45, the first text is cut to 55 and the second stays whole.

The shortened text has to live somewhere while the message is shown, so `shown_text` returns a `std::string`, and the routines keep it in a local variable until `query_message` returns. The views passed on then point at live storage, and the throw in `record_and_unwind` destroys the locals normally. This costs a small copy even for texts that fit, but it happens once per failed compile. Sizes are counted in bytes, like every other size here. The forms are unaffected, because the error record holds the message number and the place and none of the texts, and `record_and_unwind` does not change. A quiet check shows its message too, so the same limit applies there.

Tests can install their own `QueryMessageOps` and look at the texts that arrive. They should pin the boundary with one text of 100 and one of 101 characters, and check that the long one keeps its first and last characters. For two texts I would cover a short one beside a long one in both orders, two long ones that come out at 50 each, and a pair that totals exactly 100 and arrives unchanged. One of these cases should also check that the error record still has the same message number and place.

@@ -1,8 +1,12 @@
 // query/query_compile_state.cpp: the compile context's pools and nodes, and
 // the query errors that end a compile. The error record is what the forms
 // read to put the cursor on the failing field, so a located error names the
-// table, the row in its image and the field being read.
+// table, the row in its image and the field being read. The texts an error
+// quotes are shortened to a common limit before the message is shown.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "query/query_compile.h"
 #include "query/query_services.h"
@@ -58,6 +62,34 @@
 
 namespace {
 
+// The characters that the texts quoted in one message may take together.
+constexpr size_t kMessageTextRoom = 100;
+// Stands for the part left out of a text that is too long.
+constexpr std::string_view kTextGap = "...";
+// shown_text takes the gap and a third off the room, which is never less than half of the whole.
+static_assert(kMessageTextRoom / 2 > 2 * kTextGap.size());
+
+// The text as a message quotes it: whole if it fits the room, else its start and its end around the
+// gap, filling the room exactly. The end is kept because long names often differ only there, and a
+// path has the table's own name there.
+std::string shown_text(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t tail = room / 3;
+  const size_t head = room - kTextGap.size() - tail;
+  std::string shown;
+  shown.reserve(room);
+  shown.append(text.substr(0, head));
+  shown.append(kTextGap);
+  shown.append(text.substr(text.size() - tail));
+  return shown;
+}
+
+// The room of a text that shares its message with another: what the other leaves, and at least half.
+// Two long texts get half each, and a short one is never cut because of a long one.
+size_t room_beside(std::string_view other) {
+  return kMessageTextRoom - std::min(other.size(), kMessageTextRoom / 2);
+}
+
 [[noreturn]] void record_and_unwind(CompileState& cs, int message, bool located) {
   // A quiet check leaves the run's error record as it was, yet still unwinds.
   if (!cs.quiet) {
@@ -86,12 +118,16 @@
 }
 
 void query_error_text(CompileState& cs, int message, std::string_view text, bool located) {
-  query_message(message, {text});
+  const std::string shown = shown_text(text, kMessageTextRoom);
+  query_message(message, {shown});
   record_and_unwind(cs, message, located);
 }
 
 void query_error_texts(CompileState& cs, int message, bool located, std::string_view a, std::string_view b) {
-  query_message(message, {a, b});
+  // Each room depends on the other text's full size, not on what is shown of it.
+  const std::string shown_a = shown_text(a, room_beside(b));
+  const std::string shown_b = shown_text(b, room_beside(a));
+  query_message(message, {shown_a, shown_b});
   record_and_unwind(cs, message, located);
 }
 
